When a part or an assembly is saved as pages, the title block of each page takes its description and material from the document's own properties only. A configuration can carry properties of its own, and these are ignored, so a page that shows an aluminium variant can be labelled as steel. Each model page should show the Description and Material of the configuration on it, and fall back to the document's value where that configuration doesn't have the property. A property that the configuration holds with an empty text counts as set. Title blocks of drawings and neutral files stay as they are.

The title block of a page gets its texts from TitleFor. For any source that has a document, TitleFor calls PropertiesOf, which visits the content and returns content.properties, the properties of the part, assembly or drawing as a whole. Description and Material are then looked up in that one map. The item text already names the configuration, because PagesOfModel passes "Configuration: " + model.configuration, but that name is only printed and never used for a lookup.

The document model holds more than that. PartConfiguration and AssemblyConfiguration each have a properties member of their own, next to the name. A designer who gives one variant another material has an obvious place to record it, and the page of that variant doesn't show it. The cause is simply that PropertiesOf has no configuration to work with, so it can't return anything more specific than the document's map.

Take a part whose document properties are Description "Bracket" and Material "Steel", with a configuration "Short" that has no properties and a configuration "Long" that has Material "Aluminium". If both are asked for, the present code gives both pages the description "Bracket" and the material "Steel". The page labelled "Configuration: Long" is therefore wrong, and wrong in a way that looks right, because a plausible material is printed there.

The opposite arrangement also fails. If the document has no Material at all and each configuration states one, the present lookup reaches properties.end() and the material stays empty on both pages, although the file contains the answer for each of them.

I want a lookup that asks several property maps in order, the most particular first. For a model page that means the properties of the configuration on the page, then those of the document. I represent this as a short vector of pointers to Properties, built by a function LayersOf, and a second function TextOf returns the text from the first map that has the name. In the example, "Short" still gives "Bracket" and "Steel", while "Long" gives "Bracket" and "Aluminium".

The fallback has to work for each property separately. Choosing one map for the whole page would be simpler, but then "Long" would lose its description as soon as it stated a material. Merging the two maps into a new one would give the right result too, but it copies every property of the document for each page in order to read two of them. Pointers avoid the copies, and the order of the vector states the rule plainly.

An empty text needs a decision. If a configuration has Description "" while the document says "Bracket", I treat the configuration as having answered, so the page shows an empty description where it shows "Bracket" today. The map distinguishes a missing name from an empty value, and using that distinction gives a designer a way to blank out a text for one variant. Skipping empty values would remove that possibility, so TextOf tests only whether the name is found.

The configuration name must come from the loaded model and not from the job. When a job names no items, PagesOfModel passes an empty name to Loader, and an empty name would never match the active configuration in a lookup. The loop already has model.configuration after loading and prints it in the title, so I pass the same value on. The label and the properties then always refer to the same configuration. This relies on Loader filling in the resolved name for the active configuration, which the existing comment in PagesOfModel suggests and which is still worth checking.

Parts and assemblies need the same treatment. Their configuration types differ, but document::FindConfiguration has an overload for each, and both results have a properties member. A generic lambda in std::visit therefore covers both, as the present PropertiesOf already does for the document's properties. A Drawing has sheets and no FindConfiguration overload, so that branch has to be left out at compile time with if constexpr and std::is_same_v, which calls for the <type_traits> header. Separate functions for parts and assemblies would only repeat the same body.

A drawing keeps its present title block. Sheet has no properties member, so the drawing's own map is the only one to ask, and PagesOfDrawing passes an empty configuration name. I considered taking a missing material from the models that the views show, but a sheet can show several models with different materials, so there would be no single right answer. That is a separate question, and I leave it alone.

A neutral file has no document, so LayersOf returns an empty vector and TextOf returns an empty string for both names. That is the result today, where the description and material are never assigned for such a source. If FindConfiguration finds nothing for the reported name, the function adds only the document's map, so the page falls back to what it shows now and the job doesn't fail over a title. Refusing an unknown configuration probably remains the business of Loader, which has already run by then.

Lifetime deserves a moment, because the vector holds pointers. They point into source.document, and TitleFor receives the source by reference and copies the texts into the TitleBlock before it returns. The vector is local to TitleFor, so no pointer survives the call. I still state the restriction in a comment on LayersOf, since a later user of that function might keep the result longer.

An assembly page uses the properties of the assembly's own configuration and not those of the configurations that its components use. The page describes the assembly as a whole, and its description and material should be the ones its author gave it. For a virtual component the source probably carries the embedded document, in which case its configurations are found in the same way.

Tests should pin the "Short" and "Long" pair in one job, since that shows both the override and the fallback for each property. Further cases are a material that only the configuration has, an empty description that hides the document's, a job with no items on a part whose active configuration has its own material, and an assembly with a configuration property. A drawing and a STEP file should confirm that their title blocks don't change. These cases can go through RunSave with a PDF target, provided that the texts can be read back from the file.

@@ -3,8 +3,9 @@
  * Inspect opens the source, reports its kind and items, and measures the model unless the source
  * is a drawing. Save finds a writer from the target's extension, checks the options, and opens the
  * source. It then either writes one model or lays out pages: the sheets of a drawing, or one page
- * for each configuration of a model. Everything is written to the temporary path, whose size is
- * reported.
+ * for each configuration of a model. The title block of a model's page takes its description and
+ * material from the configuration on that page, or from the document where the configuration lacks
+ * them. Everything is written to the temporary path, whose size is reported.
  */
 #include "engine/run_job.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 namespace tv::kernel {
 
@@ -92,30 +94,55 @@
     return inspection;
 }
 
-const document::Properties& PropertiesOf(const document::Document& document)
-{
+/// Sets of properties in the order in which they are asked, the most particular first.
+using PropertyLayers = std::vector<const document::Properties*>;
+
+// The properties of the configuration, if there is one of that name, and then those of the whole
+// document. A neutral file has no layers. The layers point into the source and must not outlive it.
+PropertyLayers LayersOf(const OpenedSource& source, const std::string& configuration)
+{
+    if (!source.document) {
+        return {};
+    }
     // Every alternative of the document's content has properties, so one generic lambda covers
-    // them all.
-    return std::visit([](const auto& content) -> const document::Properties& { return content.properties; },
-                      document.content);
-}
-
-// A neutral file has no properties, so its description and material stay empty, as does any
-// property the document lacks.
-TitleBlock TitleFor(const OpenedSource& source, const std::string& item)
-{
+    // them all. Only a drawing has no configurations: its sheets carry no properties.
+    return std::visit(
+        [&configuration](const auto& content) {
+            using Content = std::decay_t<decltype(content)>;
+            PropertyLayers layers;
+            if constexpr (!std::is_same_v<Content, document::Drawing>) {
+                if (const auto* found = document::FindConfiguration(content, configuration)) {
+                    layers.push_back(&found->properties);
+                }
+            }
+            layers.push_back(&content.properties);
+            return layers;
+        },
+        source.document->content);
+}
+
+// The first layer that has the property decides, even with an empty text, so a configuration can
+// blank out what the document says. A property that no layer has gives an empty text.
+std::string TextOf(const PropertyLayers& layers, const std::string& name)
+{
+    for (const document::Properties* layer : layers) {
+        const auto found = layer->find(name);
+        if (found != layer->end()) {
+            return found->second;
+        }
+    }
+    return {};
+}
+
+// `configuration` is the one that the page shows; it is empty for a sheet of a drawing.
+TitleBlock TitleFor(const OpenedSource& source, const std::string& item, const std::string& configuration)
+{
+    const PropertyLayers layers = LayersOf(source, configuration);
     TitleBlock title;
     title.title = source.name;
     title.item = item;
-    if (source.document) {
-        const document::Properties& properties = PropertiesOf(*source.document);
-        const auto text = [&properties](const char* name) {
-            const auto found = properties.find(name);
-            return found == properties.end() ? std::string() : found->second;
-        };
-        title.description = text("Description");
-        title.material = text("Material");
-    }
+    title.description = TextOf(layers, "Description");
+    title.material = TextOf(layers, "Material");
     return title;
 }
 
@@ -147,7 +174,8 @@
         if (!sheet) {
             throw JobFailure(ErrorCode::UnknownItem, Quoted(job.source.path) + " has no sheet " + Quoted(name) + ".");
         }
-        TitleBlock title = TitleFor(source, "Sheet: " + name);
+        // A sheet has no properties of its own, so the title block shows those of the drawing.
+        TitleBlock title = TitleFor(source, "Sheet: " + name, std::string());
         // Pages are numbered from 1, and the total is the number of names, so the last page reads
         // "n of n".
         title.page = static_cast<int>(pages.size()) + 1;
@@ -160,13 +188,14 @@
 std::vector<Page> PagesOfModel(const SaveJob& job, const OpenedSource& source, const PageSettings& settings)
 {
     // With no items asked, the empty name is passed to Loader and gives a single page. Each title
-    // then shows the configuration that the loaded model reports.
+    // then shows the configuration that the loaded model reports, and the properties are looked up
+    // under that name too, because the asked name may be empty.
     const std::vector<std::string> names = job.items.empty() ? std::vector<std::string>{""} : job.items;
     Loader loader;
     std::vector<Page> pages;
     for (const std::string& name : names) {
         const Model model = loader.Load(source, name);
-        TitleBlock title = TitleFor(source, "Configuration: " + model.configuration);
+        TitleBlock title = TitleFor(source, "Configuration: " + model.configuration, model.configuration);
         title.page = static_cast<int>(pages.size()) + 1;
         title.pages = static_cast<int>(names.size());
         pages.push_back(LayOutModel(model, title, settings));
